The tests for the URL lists compare only the addresses that `url_lists` returns. A wrong key or a wrong line number in an entry would go unnoticed there, although both are part of what it returns. The order of numbered alarm URLs and the limit at the sample's own `maxURLs` are not checked on the lists either, and `is_https` and `is_https_server` have no direct test here. Please cover these, including a `Url` that is set twice. Also cover the CA findings for numbered URLs that are in use or beyond the limit. Keep every existing expectation.

The two tests at the end build `UrlLists` from a changed sample host and pass each list through `urls`, which copies only the `url` member of every `WrittenUrl`. The comparison with `ElementsAre` therefore sees plain addresses. `WrittenUrl` also has a `key` and a `place`, and both are dropped before anything is compared.

That matters because `key` and `place` are what a reader of the findings acts on. The messages name the key, as in "Url is https", and begin with the file and the line. If `url_lists` returned the right address under the wrong key, these two tests would still pass. The tables replace every line number of `vkApp.ini` by "N", so they say nothing about a wrong line either.

The current test with `maxURLs=11` shows the gap well. It sets `Url2` to `http://c/`, `Url10` to `http://b/` and `Url11` to `http://d/`, and it expects the sample's data address, then `http://c/`, then `http://b/`. If the entry for `http://c/` carried the key `Url10`, `urls` would give the same three strings. Once each entry is written as key, equals sign and address, the expected strings are `Url=http://127.0.0.1:8080/data`, `Url2=http://c/` and `Url10=http://b/`, and a swapped key makes the comparison fail.

So I replace `urls` with `entries`, which writes an entry the way it stands in the ini file. I prefer this to a matcher on the struct's members, because a failure then prints readable lines and the expectations look like the settings that cause them. The order still counts, since whole vectors are compared.

The two tests differ only in their changes to the host and in the expected lists, and I want several more such hosts. A small table, `list_cases`, with one loop over it suits that better than a separate test for each host, and this file already describes its findings in tables. Both existing hosts move into the table with the same changes and the same addresses, so no expectation is lost. `SCOPED_TRACE` names the row in a failure, and `EXPECT_EQ` lets the remaining rows run.

The first new row is the sample without any change. It must give just `Url` and `AlmUrl`, which makes it the baseline for the other rows. The second sets `Url1` and `Url2` and leaves `maxURLs` alone. The sample's `maxURLs` is 2, as the expected text about the unread `Url2` says, so `Url1` must be kept and `Url2` must be left out. This pins the limit at the value that a new room starts with, not only at 11 and 1.

Another row gives the alarms two numbers, `AlmUrl10` and `AlmUrl2`, with `maxURLs=11`. The old test has only `AlmUrl1` in the alarm list besides `AlmUrl`, so it cannot tell numeric order from the order of the key's text. In text order `AlmUrl10` comes before `AlmUrl2`; by number it comes after it. The expected list is `AlmUrl`, `AlmUrl2`, `AlmUrl10`, which settles the question for alarms as the existing row does for data.

The last row sets `Url1` to the sample's own data address. The daemon posts every body there twice, and that is what the finding for a repeated address warns about. The list must therefore hold both entries. An implementation that removed duplicates would look tidy and would misrepresent the daemon, and with the keys in the comparison it is clear which two settings are meant.

Places need the `CIniFile` itself, and `lists_of` returns only the lists after its host has gone. I leave `lists_of` as it is and let the place tests keep their own host and ini file. `expect_places` compares file and line with `ini.At("POST", one.key)` and then requires that the line contains the address. The second check matters because it reads the text of the file instead of relying on the same look-up twice. `ASSERT_GT` comes before it, so that line 0, which stands for a whole file, is never used to fetch a line.

A key that stands twice is the interesting case for places. `CIniFile::At` promises the last of several equal keys. I append a second `[POST]` section with `Url=http://c/` to the sample. The list must then hold one data entry, `Url=http://c/`, and its line must contain that address. If the entry pointed to the first `Url` line, the text found there would be the sample's data address, and the check would fail.

The two predicates deserve a direct test because they differ on purpose. `is_https` is the daemon's own test and finds the text anywhere in the URL, while `is_https_server` asks whether the connection really follows the rules. For `http://a/?from=https://b/` the first is true and the second is false. For `https://a/?from=http://b/` both are true. At present a confusion of the two could show up only through a finding, which is a long way from the cause.

The same table takes in the spellings that get no rules of verification: `HTTPS://a/` and `https:/a/data`. Both predicates must be false for them, and also for plain `http://a/` and for `a.example/data`, which names no protocol. I leave out combinations such as a capitalised scheme with small https in its query, because neither the declarations nor the existing findings settle what should come out there.

Two more rows in `tls_cases` carry the question of use into the findings. An https `Url1` without a CA must be reported under its own name, and with `maxURLs=1` it must not be reported, since `Url1` is dropped then. In the other direction, a CA together with an https `Url2` has no effect while `maxURLs` is 2, and it does have one at 3. The messages are the existing ones, with the key changed in the first case. That the check builds this message from the entry's key is my inference; it is probably so, since other findings name numbered keys in the same way.

The comment above `target_cases` speaks of two tests that compare URLs, which is no longer accurate, so it has to describe the new coverage. `url_cases` keeps its signature and its order of parts, and whatever runs the joined tables simply gets two further rows. Nothing in the checked program changes; these are expectations about behaviour that it already has. What the tests should pin down is therefore the complete entry, the limit, the order, the line, and the difference between the two https questions.

@@ -7,6 +7,7 @@
 
 using namespace vkctl;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace
 {
@@ -14,10 +15,9 @@
 // Defines the expected findings about the two lists of URLs in vkApp.ini, the data list built from
 // Url and its numbered forms and the alarm list from AlmUrl and its numbered forms. The cases
 // cover missing and unread URLs, invalid URLs, URLs with wrong or missing schemes and slashes, and
-// https without a CA, and url_cases joins them in order. Two tests also build the lists from an
-// edited host through url_lists and compare the URLs, in order, with those the daemon posts to.
-// They show that numbered URLs below maxURLs are kept in the order of their numbers, and that a
-// maxURLs below 2 leaves only Url and no alarm list.
+// https without a CA, and url_cases joins them in order. The tests at the end ask url_lists itself,
+// for edited hosts: which keys and URLs are in the lists, in which order, and on which lines of
+// vkApp.ini they stand. The last one asks the two questions about https directly.
 std::vector<CheckCase> target_cases()
 {
     return {
@@ -143,6 +143,11 @@
          "CA to the authority's PEM file",
          {"POST/Url2=https://a/"}},
         {"tls-unverified",
+         {"POST/Url1=https://a/"},
+         "vkApp.ini:N: warning: Url1 is https, but without CA nobody checks whose server it is; "
+         "set CA to the authority's PEM file",
+         {"POST/maxURLs=1", "POST/Url1=https://a/"}},
+        {"tls-unverified",
          {"POST/Url=https://a/?from=http://b/"},
          "vkApp.ini:N: warning: Url is https, but without CA nobody checks whose server it is; set "
          "CA to the authority's PEM file",
@@ -155,19 +160,36 @@
          {"POST/CA=ca.pem"},
          "vkApp.ini:N: warning: CA has no effect: no URL in use begins with https://",
          {"POST/CA=ca.pem", "POST/AlmUrl=https://a/"}},
-    };
-}
-
-// Keeps only the address of each written URL, in list order, so the tests can compare plain
-// strings.
-std::vector<std::string> urls(const std::vector<WrittenUrl>& list)
+        {"ca-unused",
+         {"POST/CA=ca.pem", "POST/Url2=https://a/"},
+         "vkApp.ini:N: warning: CA has no effect: no URL in use begins with https://",
+         {"POST/CA=ca.pem", "POST/maxURLs=3", "POST/Url2=https://a/"}},
+    };
+}
+
+// Each written URL as KEY=URL, in list order, so the tests can compare plain strings.
+std::vector<std::string> entries(const std::vector<WrittenUrl>& list)
 {
     std::vector<std::string> found;
     for (const WrittenUrl& one : list)
     {
-        found.push_back(one.url);
+        found.push_back(one.key + "=" + one.url);
     }
     return found;
+}
+
+// Every entry must point to the line that its value comes from, and that line must hold the URL.
+void expect_places(const CIniFile& ini, const std::vector<WrittenUrl>& list)
+{
+    for (const WrittenUrl& one : list)
+    {
+        SCOPED_TRACE(one.key);
+        const Place place = ini.At("POST", one.key);
+        EXPECT_EQ(one.place.file, place.file);
+        EXPECT_EQ(one.place.line, place.line);
+        ASSERT_GT(one.place.line, 0);
+        EXPECT_THAT(ini.Line(one.place.line), HasSubstr(one.url));
+    }
 }
 
 // The host lives only for this call. The lists are read from its edited vkApp.ini before its
@@ -178,6 +200,56 @@
     return url_lists(CIniFile(host.Path("vkApp.ini")));
 }
 
+// An edited host and its two lists, as entries() gives them.
+struct ListCase
+{
+    std::string name;
+    std::vector<std::string> edits;
+    std::vector<std::string> data;
+    std::vector<std::string> alarms;
+};
+
+// Numbers run below maxURLs, which is 2 in the sample. Number 2 comes before number 10 because the
+// order is by number, not by the text of the key.
+std::vector<ListCase> list_cases()
+{
+    const std::string data = "Url=http://127.0.0.1:8080/data";
+    const std::string alarm = "AlmUrl=http://127.0.0.1:8080/alarm";
+    return {
+        {"the sample", {}, {data}, {alarm}},
+        {"the sample's maxURLs",
+         {"POST/Url1=http://c/", "POST/Url2=http://d/"},
+         {data, "Url1=http://c/"},
+         {alarm}},
+        {"data by number",
+         {"POST/maxURLs=11", "POST/Url2=http://c/", "POST/Url10=http://b/", "POST/Url11=http://d/",
+          "POST/AlmUrl1=http://e/"},
+         {data, "Url2=http://c/", "Url10=http://b/"},
+         {alarm, "AlmUrl1=http://e/"}},
+        {"alarms by number",
+         {"POST/maxURLs=11", "POST/AlmUrl10=http://b/", "POST/AlmUrl2=http://c/"},
+         {data},
+         {alarm, "AlmUrl2=http://c/", "AlmUrl10=http://b/"}},
+        // The alarm list is empty even though the sample sets AlmUrl.
+        {"below two only the first is left",
+         {"POST/maxURLs=1", "POST/Url1=http://c/"},
+         {data},
+         {}},
+        // Every body goes there twice, so both entries stay.
+        {"the same URL twice",
+         {"POST/Url1=http://127.0.0.1:8080/data"},
+         {data, "Url1=http://127.0.0.1:8080/data"},
+         {alarm}},
+    };
+}
+
+struct HttpsCase
+{
+    std::string url;
+    bool https;  // as the daemon tests it: the text anywhere
+    bool server; // whether the connection follows the rules of verification
+};
+
 } // namespace
 
 std::vector<CheckCase> url_cases()
@@ -185,23 +257,55 @@
     return joined({target_cases(), invalid_cases(), scheme_cases(), slash_cases(), tls_cases()});
 }
 
-// With maxURLs=11, Url10 is kept but Url11 is not, so numbers run below maxURLs. Url2 comes before
-// Url10 because the order is by number, not by the text of the key. The URLs ending in /data and
-// /alarm are the sample room's own Url and AlmUrl.
 TEST(CheckUrlsTest, TheListsAreThoseThatTheDaemonPostsTo)
 {
-    const UrlLists lists =
-        lists_of({"POST/maxURLs=11", "POST/Url2=http://c/", "POST/Url10=http://b/",
-                  "POST/Url11=http://d/", "POST/AlmUrl1=http://e/"});
-    EXPECT_THAT(urls(lists.data),
-                ElementsAre("http://127.0.0.1:8080/data", "http://c/", "http://b/"));
-    EXPECT_THAT(urls(lists.alarms), ElementsAre("http://127.0.0.1:8080/alarm", "http://e/"));
-}
-
-// With maxURLs=1, Url1 is dropped and the alarm list is empty even though the sample sets AlmUrl.
-TEST(CheckUrlsTest, BelowTwoOnlyTheFirstUrlIsLeft)
-{
-    const UrlLists lists = lists_of({"POST/maxURLs=1", "POST/Url1=http://c/"});
-    EXPECT_THAT(urls(lists.data), ElementsAre("http://127.0.0.1:8080/data"));
-    EXPECT_THAT(urls(lists.alarms), ElementsAre());
-}
+    for (const ListCase& one : list_cases())
+    {
+        SCOPED_TRACE(one.name);
+        const UrlLists lists = lists_of(one.edits);
+        EXPECT_EQ(entries(lists.data), one.data);
+        EXPECT_EQ(entries(lists.alarms), one.alarms);
+    }
+}
+
+TEST(CheckUrlsTest, EveryUrlStandsOnItsOwnLine)
+{
+    const CCheckedHost host({"POST/maxURLs=3", "POST/Url1=http://b/", "POST/Url2=http://c/",
+                             "POST/AlmUrl1=http://d/"});
+    const CIniFile ini(host.Path("vkApp.ini"));
+    const UrlLists lists = url_lists(ini);
+    EXPECT_EQ(lists.data.size(), 3u);
+    EXPECT_EQ(lists.alarms.size(), 2u);
+    expect_places(ini, lists.data);
+    expect_places(ini, lists.alarms);
+}
+
+// Of equal keys the last one counts, so the entry must not point to the sample's own line.
+TEST(CheckUrlsTest, ARepeatedUrlStandsOnItsLastLine)
+{
+    const CCheckedHost host({"+\n[POST]\nUrl=http://c/\n"});
+    const CIniFile ini(host.Path("vkApp.ini"));
+    const UrlLists lists = url_lists(ini);
+    EXPECT_THAT(entries(lists.data), ElementsAre("Url=http://c/"));
+    expect_places(ini, lists.data);
+}
+
+// The two differ where https:// stands only in the query of a plain http URL.
+TEST(CheckUrlsTest, HttpsInTheQueryMakesNoHttpsServer)
+{
+    const std::vector<HttpsCase> cases = {
+        {"https://a/", true, true},
+        {"https://a/?from=http://b/", true, true},
+        {"http://a/?from=https://b/", true, false},
+        {"http://a/", false, false},
+        {"HTTPS://a/", false, false},
+        {"https:/a/data", false, false},
+        {"a.example/data", false, false},
+    };
+    for (const HttpsCase& one : cases)
+    {
+        SCOPED_TRACE(one.url);
+        EXPECT_EQ(is_https(one.url), one.https);
+        EXPECT_EQ(is_https_server(one.url), one.server);
+    }
+}
